Rework how DrawList::collect gathers canvases and backdrops. Today a visual attached to an object ahead of that object's own Canvas still lands in the world list, while one attached after it does not. The order in which components are attached should not decide this: a Canvas, switched on or off, should keep its own object's visuals out of the world. Backdrops are also sorted through separate key and index arrays that must stay in step, which makes the code fragile. Their sorting should become simpler, with the resulting order unchanged.

The walk visits each shown object once, takes its authoring position as here, and goes through its components in the order they were attached. in_canvas comes in from the parent and becomes true when the loop meets a Canvas. The visual branch in the same loop reads in_canvas to decide whether a visual belongs in list.world. So the flag is right for the children and for components after the Canvas, but it is still false for components before it.

Take an object at position 3 with no canvas above it. It has a visual whose world_order is layer 2, order 5, attached first, and then an enabled Canvas with sort_order 1. At present the loop pushes {2, 5, 3, visual} into list.world, then reaches the Canvas and pushes {{1, 3}, &o} into list.canvases. The comment in the visual branch says the canvas pass walks visuals under a canvas, so this visual is probably drawn twice: once through the camera and once in canvas pixels. If the two components are attached the other way round, only the canvas entry appears. With the new lines, both orders give the single canvas entry and nothing in list.world.

A switched-off Canvas shows the same dependence. The existing comment says that it keeps its subtree out of the world and draws nothing, yet a visual attached ahead of it goes into list.world today. After the change that visual stays out of the world as well, which is what the comment already promises. This is a visible difference for any scene that relies on the old result, so it belongs in the request and is not a side effect.

The fix is to settle the canvas question for the whole object before looking at its other components. take_canvases goes over the components, lists the enabled canvases and returns whether it found any Canvas at all, and walk sets in_canvas from that result before its main loop. I considered o.get<Canvas>(), which is shorter, but it returns only the first match. The present loop lists every enabled Canvas on an object, and I do not want to change that quietly, so the helper keeps a loop.

Another way would be to leave the loop alone and remove an object's world items again when a Canvas turns up later. That means remembering how long list.world was at the start of the object and truncating it, which is harder to follow than asking the question first. The second pass over the components costs little: the dynamic_cast to Canvas simply moves from the main loop into the helper. Only an enabled Canvas does extra work, because it now falls through the remaining casts in the main loop without matching any of them.

The other awkward part is the backdrops. The walk pushes the pointer into list.backdrops and its layer and position into backdrop_keys, and the two vectors must stay in step. collect then builds a vector of indices, sorts it by looking up the keys, copies the pointers into sorted and moves that over backdrops. A PlacedBackdrop that holds the layer, the index and the pointer removes that coupling, because the record being sorted carries its own key.

The order does not change. Suppose three backdrops have layers 1, 0 and 0 at positions 2, 4 and 7. Today the keys are (1, 2), (0, 4) and (0, 7), the index vector becomes 1, 2, 0, and the result is the second, the third and then the first. The new comparison looks at layer first and then index, so it gives the same sequence. The sort has to remain stable, since two backdrops on one object share both the index and possibly the layer, and then the order of attachment decides.

There is also a small gain in memory use. The renderer calls collect on a member list, m_list, probably once per frame. Moving sorted into backdrops replaces that vector's storage on each call, whereas pushing into the cleared vector can reuse its capacity. One temporary vector remains in place of backdrop_keys, order and sorted.

A test should build an object with a world-ordered visual and a Canvas in both attachment orders, and expect an empty world list and one canvas entry each time. The same object with the Canvas switched off should give neither a world item nor a canvas entry. For backdrops, a test should pin mixed layers across objects, and two backdrops of equal layer on a single object. The DrawList members and the collect signature stay as they are, so the renderer's call needs no change.

@@ -12,40 +12,54 @@
 
 namespace {
 
+// A backdrop together with what it is sorted by; the draw list keeps only the pointer.
+struct PlacedBackdrop {
+  int layer = 0;
+  size_t index = 0;  // authoring (depth-first) position of its object
+  const Backdrop* backdrop = nullptr;
+};
+
 struct Walker {
   DrawList& list;
-  std::vector<std::pair<int, size_t>> backdrop_keys;
+  std::vector<PlacedBackdrop> backdrops;
   size_t index = 0;
 
   void walk(const GameObject& o, bool in_canvas) {
     if (o.destroyed() || !o.shown_in_hierarchy()) return;
     const size_t here = index++;
+    // Asked first, so the answer holds for all the object's components, whichever was attached first.
+    if (take_canvases(o, here)) in_canvas = true;
     for (const auto& owned : o.components()) {
       const Component* c = owned.get();
-      if (const auto* canvas = dynamic_cast<const Canvas*>(c)) {
-        // A switched-off canvas still keeps its subtree out of the world; it just draws nothing.
-        if (canvas->enabled()) list.canvases.push_back({{canvas->sort_order, here}, &o});
-        in_canvas = true;
-        continue;
-      }
       if (!c->enabled()) continue;
       if (const auto* visual = dynamic_cast<const Visual*>(c)) {
-        // Under a canvas a visual draws in its object's turn; the canvas pass walks those.
+        // Under a canvas, or beside one on the same object, a visual draws in its object's turn;
+        // the canvas pass walks those.
         if (in_canvas) continue;
         if (const auto place = visual->world_order())
           list.world.push_back({place->layer, place->order, here, visual});
       } else if (const auto* rig = dynamic_cast<const CameraRig*>(c)) {
         list.rigs.push_back(rig);
       } else if (const auto* backdrop = dynamic_cast<const Backdrop*>(c)) {
-        if (backdrop->drawing) {
-          list.backdrops.push_back(backdrop);
-          backdrop_keys.emplace_back(backdrop->layer, here);
-        }
+        if (backdrop->drawing) backdrops.push_back({backdrop->layer, here, backdrop});
       } else if (const auto* tint = dynamic_cast<const ScreenTint*>(c)) {
         list.tints.push_back(tint);
       }
     }
     for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], in_canvas);
+  }
+
+  // Lists the object's enabled canvases; true if it has any canvas, switched on or off.
+  bool take_canvases(const GameObject& o, size_t here) {
+    bool found = false;
+    for (const auto& owned : o.components()) {
+      const auto* canvas = dynamic_cast<const Canvas*>(owned.get());
+      if (!canvas) continue;
+      // A switched-off canvas still keeps its subtree out of the world; it just draws nothing.
+      if (canvas->enabled()) list.canvases.push_back({{canvas->sort_order, here}, &o});
+      found = true;
+    }
+    return found;
   }
 };
 
@@ -67,15 +81,13 @@
   });
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const CanvasRoot& a, const CanvasRoot& b) { return a.place < b.place; });
-  std::vector<size_t> order(backdrops.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return walker.backdrop_keys[a] < walker.backdrop_keys[b];
-  });
-  std::vector<const Backdrop*> sorted;
-  sorted.reserve(order.size());
-  for (size_t i : order) sorted.push_back(backdrops[i]);
-  backdrops = std::move(sorted);
+  // Stable: backdrops of one object share an index and stay in the order they were attached.
+  std::stable_sort(walker.backdrops.begin(), walker.backdrops.end(),
+                   [](const PlacedBackdrop& a, const PlacedBackdrop& b) {
+                     if (a.layer != b.layer) return a.layer < b.layer;
+                     return a.index < b.index;
+                   });
+  for (const PlacedBackdrop& placed : walker.backdrops) backdrops.push_back(placed.backdrop);
 }
 
 }  // namespace eng
